NetworkTranslator::AppendNetwork accepts any text as the namespace of a network. A namespace with a character such as '-' or with a leading digit makes AppendNetwork return true for C that no compiler accepts. So does appending two networks to one file under the same namespace, including the empty one. The caller then learns of the mistake only from compiler errors deep in generated code. AppendNetwork should return false in these cases, with a reason that tells them apart. The source written so far and the probe paths of the previously translated network should stay as they are.

AppendNetwork takes sNamespace from its caller and starts resetting its per-network state without looking at the text. The namespace then goes directly into the names the generated C defines. InitialTable shows this: it writes "#define ", the namespace and "CV_CELLS ", and then an array named with the namespace followed by "cv_initial". Whether those are legal and distinct C names depends entirely on the caller, and a wrong choice does not affect the return value.

Take the namespace "plant-a_" for a network with 12 cells. At present InitialTable writes "#define plant-a_CV_CELLS 12". The preprocessor reads the macro's name there as plant, and the array declaration for plant-a_cv_initial is a syntax error. With the check in place, AppendNetwork returns false and sWhy reads "namespace 'plant-a_' holds a character other than letters, digits and '_'". A namespace such as "2nd_" passes the character test but still cannot begin a C name, so it gets a reason of its own.

The second case is a repeated namespace. If two networks are appended to the same sSource under "a_", the file at present receives two definitions of a_cv_initial, and the compiler rejects the second. The second call will now return false with "namespace 'a_' already belongs to a network of the file". The empty namespace is legitimate for a single network, so it passes the two spelling tests, but a second network without a namespace clashes in the same way. Its message is worded separately, because quoting an empty name would tell the caller little.

To recognise a repeat I need to know which namespaces the file already holds. A set of used namespaces in the translator would be wrong, because one translator can write several files and the same file can be continued by another translator. The text in sSource is the only thing that belongs to the file itself. Each network that is appended defines its cell count once, so I search for that definition. The search and InitialTable both get the text from CellsDefine, which means they cannot drift apart.

The search string begins with a line break, so the same words in the middle of a line do not count, for instance inside a comment that quotes a script. It also ends with the full macro name and a space, so "a_" does not match a network under "aa_" or "a_b_". The cost is one scan of sSource per appended network. That grows with the file, but it is a plain substring search and is probably small next to generating the text.

For the permitted characters I list them in a constant instead of calling std::isalnum, whose answer can depend on the locale for bytes above 127. The list is the portable C99 set without universal character names. Some compilers also accept '$' as an extension, but the output is meant to be C99, so '$' is refused. The namespace is only ever a prefix, so a C keyword needs no special treatment: "int" merely leads to names like intCV_CELLS.

The check stands before the first clear() in AppendNetwork. A refused call therefore leaves the translator's maps alone, and ProbePath goes on answering for the network translated before it. It also appends nothing to sSource, so the caller can try again with another namespace. Valid callers see no difference: the differential test appends its cases to one file with a namespace made from the case number, and since that file is meant to compile, those namespaces are probably all valid and distinct. InitialTable produces the same characters as before.

A test should pin down that "a-b_" and "1a_" are refused, that "a_" used twice in one source is refused the second time, and that the same holds for the empty namespace. In each case it should compare sSource before and after the call and check that sWhy is not empty. It should also confirm that "a_" followed by "aa_" succeeds, that the same namespace is accepted again in a fresh source, and that ProbePath still finds a variable of the earlier network after a refusal.

@@ -2,8 +2,9 @@
  * Translates a model into C source. The output holds a head comment with build instructions, the
  * runtime, one function per distinct block script, one cycle function per document, and tables of
  * initial values, path nodes, variables and text that the API at the end uses to probe variables
- * and name failed blocks. AppendNetwork first walks the model and gives every variable's value a
- * cell index (AddNodes). It then writes the document functions, innermost first, while collecting
+ * and name failed blocks. AppendNetwork first refuses a namespace that cannot begin a C name or
+ * that a network of the file already has. It then walks the model and gives every variable's value
+ * a cell index (AddNodes). Next it writes the document functions, innermost first, while collecting
  * the shared block code (Document). Only when no step has recorded an error in m_sWhy does it
  * append the shared functions, the tables and a runtime tail whose global names carry the
  * namespace prefix.
@@ -50,6 +51,30 @@
 // Blocks a shared function's comment names before it says "...".
 const int kListedBlocks = 8;
 
+// What a C99 name is made of. Listed, because std::isalnum may take other bytes in some locales.
+const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The definition of a network's cell count, up to the number. Every network
+// of a file has one, so it also tells which namespaces the file holds.
+std::string CellsDefine(const std::string& sNamespace)
+{
+    return "#define " + sNamespace + "CV_CELLS ";
+}
+
+// Why no network can be appended to sSource under the namespace; empty when
+// one can.
+std::string NamespaceRefusal(const std::string& sNamespace, const std::string& sSource)
+{
+    if (sNamespace.find_first_not_of(kNameCharacters) != std::string::npos)
+        return "namespace '" + sNamespace + "' holds a character other than letters, digits and '_'";
+    if (!sNamespace.empty() && sNamespace[0] >= '0' && sNamespace[0] <= '9')
+        return "namespace '" + sNamespace + "' begins with a digit";
+    // Only a definition at the start of a line counts, not one quoted within a comment's line.
+    if (sSource.find("\n" + CellsDefine(sNamespace)) == std::string::npos) return std::string();
+    if (sNamespace.empty()) return "the file already holds a network without a namespace";
+    return "namespace '" + sNamespace + "' already belongs to a network of the file";
+}
+
 std::string Head(const std::string& sOrigin)
 {
     std::string sFlags;
@@ -83,6 +108,13 @@
 bool NetworkTranslator::AppendNetwork(const CModelDoc& doc, const std::string& sNamespace, std::string& sSource,
                                       std::string& sWhy)
 {
+    // This comes before any state is reset, so after a refusal ProbePath still answers for the
+    // network translated before.
+    const std::string sRefusal = NamespaceRefusal(sNamespace, sSource);
+    if (!sRefusal.empty()) {
+        sWhy = sRefusal;
+        return false;
+    }
     // All per-network state is reset here. The text pool is reset in NodeTable instead.
     m_cells.clear();
     m_sInitial.clear();
@@ -270,7 +302,7 @@
 {
     // CV_CELLS is the number of distinct cells. Any cell without a row in cv_initial starts at
     // +0.0.
-    return "#define " + m_sNamespace + "CV_CELLS " + std::to_string(m_cells.size()) +
+    return CellsDefine(m_sNamespace) + std::to_string(m_cells.size()) +
            "\n/* The cells whose value does not start as +0.0. */\n"
            "static const struct cv_init " + m_sNamespace + "cv_initial[] = {\n" + m_sInitial + "    {-1, 0.0}\n};\n\n";
 }
